A message whose Date header is missing or cannot be decoded gets the current time as its date, so it shows a different date each time it is read. Most delivered mail also carries Received headers, and those record when a server accepted it. When Date gives nothing usable, the record should take its date from the topmost Received header that has a readable one, in that header's own offset. The current time should remain only for messages where neither header yields a date. Messages with a readable Date must keep the date they have today.

The date of a record comes from date_text, which read_message calls once with the message's top-level headers. It asks mime::header for "Date", hands the value to g_mime_utils_header_decode_date, and falls back to now_text when either step gives nothing. The comment above that fallback already states the consequence: such a message gets a new date each time it is read. So the weakness is known in the code, and it sits in a single return statement.

This matters because the date is the one field here that depends on when the program runs rather than on the message. An old mail without a Date looks as if it had just arrived, and it looks that way again tomorrow. Message lists and conversation views are built from this same record, so anything that sorts by date there probably puts such a mail at the newest end every time.

The bytes usually hold a better answer. Each server that accepts a message puts a Received header on top of the existing ones, and its value ends in a semicolon followed by a date. That time is the moment of acceptance, not of sending, but for ordinary mail the two are close. More importantly, it is fixed in the raw bytes, so two reads give the same text.

Take a message with no Date and the header "Received: from a by b; Mon, 1 Jan 2024 10:00:00 +0100". Under the present lines value is empty, date is a null pointer, and the record carries whatever core::now_ms() reports at that moment, in UTC. With the new lines the part after the semicolon is decoded and the record says 2024-01-01T10:00:00+01:00, on this read and on the next. The offset is the one the server wrote, which matches how a Date header is rendered.

With several Received headers I have to pick one. The bottom one is nearest to the sending time, but it was written on the sender's side, where a wrong clock or an invented header is most likely. The topmost one is normally written by the server that holds the mailbox. I therefore go from top to bottom and take the first header whose date decodes, so a damaged header on top does not waste a good one below it.

That rules out simply calling mime::header for "Received", because it answers only the first header of a name and leaves no way to step past it. The all_values helper does visit every header with a given name, but it joins the values with a space. Splitting the joined text again would be fragile: an unclosed parenthesis in one value would swallow the headers after it. I want the values one by one.

So the walk inside all_values becomes its own function, header_values, which returns a vector of strings in header order, and all_values only joins them. The name comparison, the null checks and the use of text_or_empty move over as they are. The joined text for References therefore stays the same, including the space that an empty value contributes. The alternative is another copy of that loop, and I see no reason to have one.

Finding the date inside a Received value needs some care. Servers write free text into comments, and such a comment may contain a semicolon. In "by b (queue; 7); Mon, 1 Jan 2024 10:00:00 +0100" the first semicolon belongs to the comment, so cutting there would pass "7); Mon, 1 Jan 2024 10:00:00 +0100" to the decoder. Cutting at the last semicolon of the raw text handles that value, but it fails when a comment after the date contains one.

I therefore use a small scanner, received_stamp, that tracks comment depth and quoted strings and remembers the last semicolon outside both. A backslash inside a comment or a quoted string skips the next character, so an escaped parenthesis does not change the depth. A quotation mark inside a comment is plain text and does not open a string. The scanner returns a trimmed view into the value, which is empty when no such semicolon exists.

An empty stamp is skipped without asking the decoder. This covers a header without a semicolon, one that ends in a semicolon, and one whose unclosed comment hides the semicolon. A stamp the decoder rejects is treated the same way, and the loop moves on to the next header. Only when every Received header has been tried does date_text reach now_text.

Decoding and formatting should exist once, so the present body of date_text becomes decoded_date. It takes a text and returns an optional string, absent where the old code returned now_text directly. The field copying and the g_date_time_unref call stay as they are. The new date_text below it then only expresses the order of preference: Date, then Received, then now. A readable Date returns before any Received header is looked at, so those messages keep their text.

Since text_or_empty is now needed by header_values, it has to be defined earlier in the file, and I move the one-line function unchanged. The comment at the top of the file describes how the record is built, so it should name the order in which the date is chosen. At the call in read_message a remark is useful too: preview and full form take the same route, so a date found in the headers agrees between them.

Some callers see no difference. The mail list builds a record from empty input when it calls message_to_json with "", and a message without headers has neither Date nor Received, so it still gets the current time. What still has to be checked is whether the fetches behind lists and conversations request whole headers or only selected fields. If Received is left out there, those previews keep the present fallback while the opened message shows the better date.

A test should fix the clock with set_clock_for_tests and pin four cases. A message with both headers keeps its Date. One without Date and with a readable Received gives 2024-01-01T10:00:00+01:00 for the value above, and so does an undecodable Date next to that header. A semicolon inside a comment does not disturb the result, and a top header without a semicolon yields to the one below it. With neither header, the fixed clock's time appears. A References value spread over two headers is worth keeping under test too, because its walk moves.

@@ -5,7 +5,8 @@
  * The body walks skip whatever is_attachment_like accepts, and collect_attachment_parts gathers by
  * that same test, so a part is not shown both as text and as an attachment. GMime pointers passed
  * between the helpers are borrowed from the parsed message, while the finished record holds its
- * own strings.
+ * own strings. The date is that of the Date header, else that of the topmost Received header with
+ * a readable one, else the present time.
  */
 #include "mail/message.hpp"
 
@@ -48,6 +49,34 @@
   char sign = offset_seconds < 0 ? '-' : '+';
   std::int64_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
   return std::string(1, sign) + pad(static_cast<int>(minutes / 60), 2) + ":" + pad(static_cast<int>(minutes % 60), 2);
+}
+
+// Gives the date part of a Received value: what follows the last ";" outside comments and quoted
+// strings. Servers write free text into comments, so "by b (queue; 7); Mon, 1 Jan 2024 ..." has to
+// be cut at its second ";". The result is empty when there is no such ";" or nothing follows it.
+std::string_view received_stamp(std::string_view value) {
+  std::size_t cut = std::string_view::npos;
+  unsigned depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      // The escaped character stands for itself and neither opens nor closes anything.
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '"' && depth == 0) {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      cut = i;
+    }
+  }
+  if (cut == std::string_view::npos) return {};
+  return core::trim_white_space(value.substr(cut + 1));
 }
 
 std::string now_text() {
@@ -70,13 +99,27 @@
   return text + "+00:00";
 }
 
-// The sending time in the Date header's own offset, else now in UTC.
-std::string date_text(GMimeHeaderList* headers) {
-  auto value = mime::header(headers, "Date");
-  GDateTime* date = value ? g_mime_utils_header_decode_date(value->c_str()) : nullptr;
-  // A missing header and one GMime cannot decode end the same way. Such a message gets a new date
-  // each time it is read.
-  if (date == nullptr) return now_text();
+std::string text_or_empty(const char* text) { return text != nullptr ? mime::utf8_or_replacement(text) : std::string(); }
+
+// The values of every header with this name, one entry each, in the order of the headers; the name
+// is compared without regard to ASCII case.
+std::vector<std::string> header_values(GMimeHeaderList* headers, std::string_view name) {
+  std::vector<std::string> values;
+  const int count = headers != nullptr ? g_mime_header_list_get_count(headers) : 0;
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    const char* header_name = header != nullptr ? g_mime_header_get_name(header) : nullptr;
+    if (header_name == nullptr || !core::ascii_iequals(header_name, name)) continue;
+    values.push_back(text_or_empty(g_mime_header_get_value(header)));
+  }
+  return values;
+}
+
+// Renders the date of a header in the offset it was written with; absent when GMime cannot decode
+// the text.
+std::optional<std::string> decoded_date(const std::string& value) {
+  GDateTime* date = g_mime_utils_header_decode_date(value.c_str());
+  if (date == nullptr) return std::nullopt;
   // GLib reports the offset in microseconds, and offset_text wants seconds.
   const std::int64_t offset = g_date_time_get_utc_offset(date) / G_TIME_SPAN_SECOND;
   std::string text = pad(g_date_time_get_year(date), 4) + "-" + pad(g_date_time_get_month(date), 2) + "-" +
@@ -89,7 +132,22 @@
   return text;
 }
 
-std::string text_or_empty(const char* text) { return text != nullptr ? mime::utf8_or_replacement(text) : std::string(); }
+// The sending time from the Date header, else the time a server accepted the message, else now in
+// UTC.
+std::string date_text(GMimeHeaderList* headers) {
+  if (auto value = mime::header(headers, "Date")) {
+    if (auto text = decoded_date(*value)) return std::move(*text);
+  }
+  // Each server puts its Received header on top, so the first one is normally from the server that
+  // holds the mailbox. One without a readable date gives way to the next below it.
+  for (const std::string& value : header_values(headers, "Received")) {
+    const std::string_view stamp = received_stamp(value);
+    if (stamp.empty()) continue;
+    if (auto text = decoded_date(std::string(stamp))) return std::move(*text);
+  }
+  // Nothing in the headers dates the message, so it gets a new date each time it is read.
+  return now_text();
+}
 
 // Walks the headers by position so that the first of several equal names wins; the name is
 // compared without regard to ASCII case. A null part or one without headers gives null.
@@ -380,13 +438,9 @@
 std::string all_values(GMimeHeaderList* headers, std::string_view name) {
   std::string joined;
   bool first = true;
-  const int count = headers != nullptr ? g_mime_header_list_get_count(headers) : 0;
-  for (int i = 0; i < count; ++i) {
-    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-    const char* header_name = header != nullptr ? g_mime_header_get_name(header) : nullptr;
-    if (header_name == nullptr || !core::ascii_iequals(header_name, name)) continue;
+  for (const std::string& value : header_values(headers, name)) {
     if (!first) joined += ' ';
-    joined += text_or_empty(g_mime_header_get_value(header));
+    joined += value;
     first = false;
   }
   return joined;
@@ -551,6 +605,7 @@
   message.read = read;
   message.starred = starred;
   message.form = form;
+  // Preview and full form take the same route, so a date found in the headers is equal in both.
   message.date = date_text(headers);
   auto from = address_list(headers, "From");
   // Only the first sender is kept when From lists several; with none, both texts stay empty.
